When several models could match, model lookup picks one by chance. The recursive search returns the first matching compiled model the directory walk meets, and the lookup without a name takes the first compiled model or package in the listing. The filesystem does not specify that order, so two machines with identical folders can load different models. The choice should depend only on what the folders contain. Prefer the least nested match, then decide by name, and let hidden files and folders lose to visible ones at the same level. Compiled models must still beat packages, and empty or fallback results must stay as they are.

Two overloads of `detectModelURL` have to choose among several candidates, and both leave the choice to the filesystem. The recursive one returns from inside its loop as soon as a filename equals `name + kCompiledExtension`. The one that takes only a folder collects the entries into a vector, then returns the first one with the compiled extension, or failing that the model file inside the first package. The comment above the recursive loop already admits that directory iteration order is unspecified.

The result is therefore a property of how the directory was written, not of what it contains. Copying a model folder to another disk can change the listing order, and with it the model that is loaded. Nothing fails when this happens, because the returned path is a real model. It is simply not the same one, which makes a difference in behaviour hard to trace back to this lookup.

Take a recursive search for "Encoder" in a folder that holds a/deep/Encoder.mlmodelc and b/Encoder.mlmodelc. Today, if the walk enters a first, the answer is the copy under a/deep; if it enters b first, the answer is the copy under b. I want b/Encoder.mlmodelc both times, because it is one level closer to the folder the caller named. The search already tries the top-level compiled path before anything else, so preferring less nesting extends a preference that exists.

Depth alone does not settle two matches at the same level, so I need a second rule, and the path is the only other thing worth comparing. Modification time would be a poor choice, since copying or unpacking a folder can change it and bring back the same dependence on history. Comparing paths component by component means the first differing folder name decides, so a/Encoder.mlmodelc precedes b/Encoder.mlmodelc.

A plain name comparison has one bad consequence. A dot has a lower character value than any letter, so a companion file such as ._AudioEncoder.mlmodelc would always sort ahead of AudioEncoder.mlmodelc. Its extension is still .mlmodelc, so the present lines can return it too, but only when it happens to be listed first. Sorting naively would turn an occasional wrong answer into a permanent one.

For that reason I rank names that start with a dot after the others before I compare characters. The same rule applies to each component of a path, so at equal depth a match in a visible folder beats one in .cache. I do not exclude hidden entries altogether, because a folder whose only compiled model has a hidden name gets an answer today and should keep getting it. Hidden status also does not outrank depth: a hidden match one level up still wins over a visible one further down, which keeps the rule short enough to state in a sentence.

For the lookup without a name, consider a folder with TextDecoder.mlmodelc, AudioEncoder.mlmodelc and ._AudioEncoder.mlmodelc. The present loop can return any of the three. Under the new rule the answer is AudioEncoder.mlmodelc, because the dot name ranks last and A precedes T. The comparison goes by character value, so upper case sorts before lower case. I prefer that to a locale-aware order, which could itself differ between machines.

That lookup does not need a sorted vector. It needs the smallest entry with a given extension, which a single pass finds, and it needs that twice: once for compiled models and once for packages. One helper with the extension as a parameter replaces both loops. Asking it for compiled models first keeps their precedence over packages, and the package answer is still the entry joined with `kPackageModelFile`, with no new check that this inner file exists.

The recursive search can no longer stop at its first match, because a better one may come later. It has to remember the best match so far together with its depth. That costs more walking than today in the lucky case, so I want to avoid visiting parts of the tree that cannot matter.

The depth gives a simple bound. Once there is a match at some level, the children of any entry at that level or deeper are more nested than the match and cannot win. Calling `disable_recursion_pending` on such entries keeps the walk out of them, including the matching model directory itself. In the example, if b is visited first, the match has depth 1, so a is entered but a/deep is not.

The same bound simplifies the comparison. After a match is recorded, the walk never reaches an entry deeper than it, so a new match is either shallower, and wins outright, or at the same depth, and then the path order decides. I considered replacing the iterator with a level-by-level search over separate listings, but that would mean handling symbolic links and unreadable sub-folders by hand, while `recursive_directory_iterator` with `skip_permission_denied` already deals with them.

Errors need some care. Today an iteration error ends the search at the top-level compiled path, but a match met before the error has already been returned. In the new loop an error also ends the walk, and the function then returns the best match found up to that point, or the top-level compiled path if there is none. When a walk is cut short, that match may not be the one a full walk would choose, but discarding a usable model would be worse than what callers get now. The folder-only lookup keeps returning nothing for a listing that fails partway.

The signatures stay, and calls with `recursive` false still go straight to the two-argument form. The callers I know of that load TextDecoder or MelSpectrogram pass just a folder and a name, so this choice does not concern them. A caller that does search recursively, or without a name, can see a different model than before where several match, and that is the intended effect.

Tests should pin down the a/deep and b case, two matches at equal depth, and a match under .cache beside one in a visible folder. For the folder-only form, they should cover several compiled models with a dot-prefixed one among them, several packages, and a package whose name sorts ahead of a compiled model's. A test cannot easily force a listing order, so some of these could pass by luck against the present lines; their value is in fixing the expected answer. A missing folder should still give the top-level compiled path from the recursive form and nothing from the folder-only form.

@@ -1,12 +1,15 @@
 /*
  * Finds a model's file in a folder and reads tensor shapes from a loaded model. When a folder
- * holds both forms, the compiled directory wins over a package's inner model file. Filesystem
+ * holds both forms, the compiled directory wins over a package's inner model file. Among several
+ * candidates of one form, the choice follows a fixed order, not the order in which the filesystem
+ * lists them: the least nested comes first, then names decide, with hidden names last. Filesystem
  * calls use the error_code overloads, so a failure turns into an empty or fallback result instead
  * of an exception. Shape lookups return nothing for a null model, an unknown feature, a feature
  * that is not a constrained multi-array, or a position out of range.
  */
 #include "OrvaneCore/Models/ModelUtilities.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,39 @@
 bool itemExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// A name that starts with a dot, such as ".cache" or "._Encoder.mlmodelc", is hidden.
+bool isHidden(const fs::path& component) {
+    const fs::path::string_type& text = component.native();
+    return !text.empty() && text.front() == '.';
+}
+
+// Orders two single names: visible before hidden, then by character value. Without the first rule,
+// the dot would put hidden names ahead of every letter.
+bool nameComesBefore(const fs::path& left, const fs::path& right) {
+    const bool leftHidden = isHidden(left);
+    const bool rightHidden = isHidden(right);
+    if (leftHidden != rightHidden) {
+        return rightHidden;
+    }
+    return left < right;
+}
+
+// The first component in which the paths differ decides, so "a/z" comes before "b/a".
+bool pathComesBefore(const fs::path& left, const fs::path& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), nameComesBefore);
+}
+
+// The entry with this extension that comes before all others with it, wherever it was listed.
+std::optional<fs::path> firstWithExtension(const std::vector<fs::path>& entries, const char* extension) {
+    std::optional<fs::path> first;
+    for (const auto& entry : entries) {
+        if (entry.extension() == extension && (!first || pathComesBefore(entry, *first))) {
+            first = entry;
+        }
+    }
+    return first;
 }
 
 // Only multi-array features with a constraint carry a shape, so an image or scalar feature gives
@@ -60,6 +96,7 @@
         return detectModelURL(folder, name);
     }
     const fs::path compiled = folder / (name + kCompiledExtension);
+    // No match below can be less nested than this one, so it needs no walk.
     if (itemExists(compiled)) {
         return compiled;
     }
@@ -71,24 +108,33 @@
     if (error) {
         return compiled;
     }
-    // Any iteration error ends the search at the same fallback. The first exact filename match
-    // wins, and directory iteration order is unspecified.
-    for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error) {
-            break;
+    const std::string fileName = name + kCompiledExtension;
+    std::optional<fs::path> nearest;
+    int nearestDepth = 0;
+    // Directory iteration order is unspecified, so the walk goes on after a match and keeps the
+    // least nested one, or the first by path among equals. Any iteration error ends the search with
+    // what it has found so far.
+    for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+        const int depth = walk.depth();
+        if (walk->path().filename() == fileName &&
+            (!nearest || depth < nearestDepth || pathComesBefore(walk->path(), *nearest))) {
+            nearest = walk->path();
+            nearestDepth = depth;
         }
-        if (walk->path().filename() == name + kCompiledExtension) {
-            return walk->path();
+        // Anything inside this entry would be more nested than the match, so it is not entered.
+        // Hence a later match is never deeper than the one kept.
+        if (nearest && depth >= nearestDepth) {
+            walk.disable_recursion_pending();
         }
     }
-    return compiled;
+    return nearest ? *nearest : compiled;
 }
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> entries;
-    // Collecting the whole listing first lets a compiled entry beat a package wherever each
-    // appears in the listing.
+    // Collecting the whole listing first lets a compiled entry beat a package, and an earlier name
+    // beat a later one, wherever each appears in the listing.
     for (fs::directory_iterator list(folder, error), end; !error && list != end; list.increment(error)) {
         entries.push_back(list->path());
     }
@@ -96,17 +142,13 @@
     if (error) {
         return std::nullopt;
     }
-    for (const auto& entry : entries) {
-        if (entry.extension() == kCompiledExtension) {
-            return entry;
-        }
+    if (const auto compiled = firstWithExtension(entries, kCompiledExtension)) {
+        return compiled;
     }
-    for (const auto& entry : entries) {
-        if (entry.extension() == kPackageExtension) {
-            // Returns the model file inside the package, not the package directory, matching the
-            // two-argument form.
-            return entry / kPackageModelFile;
-        }
+    if (const auto package = firstWithExtension(entries, kPackageExtension)) {
+        // Returns the model file inside the package, not the package directory, matching the
+        // two-argument form.
+        return *package / kPackageModelFile;
     }
     return std::nullopt;
 }
